The stream reader tests leave two timings of Close uncovered: a stream closed before its connect has started, and an open stream closed twice. Cover both, so that a duplicate OnClosed or a stream requested after it was closed does not go unnoticed.

AStreamClosedWhileItsSessionOpensNeverAsksForTheStream sets holdOpen and then calls Open, so by the time Close arrives the connect is already under way. The earlier moment is different: Close finds no server session to drop, and the connect that starts afterwards has to respect a close that has already happened. At the other end, ClosingTheSessionEndsTheServerStream calls Close once, expects closed to be 1 and waits for the server stream to go. It never calls Close again on a stream that Close itself ended. The interface promises one OnClosed per session whatever ended it, so both timings deserve a check.

For the early close I make a TQZStreamReaderServerTCPSession with std::make_shared, call Close, and only then call Enqueue. Open is no use here because it makes a session that is already queued, so a Close after it would race with the connect thread. Filling all the connect slots first would also hold the session back, but that needs a gate and many blocking sessions. Enqueue is public, and separating it from construction makes the order certain.

The order of the checks matters. Close might report OnClosed straight away, in which case waiting for closed alone could finish before the connect has run, and a count of 0 created streams would prove little. I therefore wait first for early.use_count() to fall to 1. The queue and the running connect probably hold their own references until they are done, so this should mean that the connect is over. OnClosed may still arrive from another thread, so I wait for closed as well. I give the session an open-failed handler that does nothing, because whether an early close counts as a failed open is not something this test should fix.

With Close, Enqueue and another Close, the new case expects closed to be 1, connected to be 0 and CreateCount() to be 0. For a connected stream, the present test stops at closed equal to 1 after one Close. With the new check, a second Close follows once HasStream is false, and closed must still be 1. An implementation that reports on every Close would give 2 there and fail, whereas today it would pass this test.

@@ -304,6 +304,22 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(StreamReaderServerTest, AStreamClosedBeforeItsConnectStartsNeverAsksForTheStream) {
+    // Queued by hand, so that the close surely comes before the connect.
+    const auto early = std::make_shared<TQZStreamReaderServerTCPSession>(
+        streamID, siteID, serverID, nullptr, [this](const TGUID&) { ++connected; },
+        [this](const TGUID&) { ++closed; }, [](const TGUID&, const TGUID&, const TGUID&) {}, "TestStream");
+    early->Close();
+    early->Enqueue();
+    // The connect lets go of its session when it is done.
+    ASSERT_TRUE(qztest::WaitUntil([&] { return early.use_count() == 1; }));
+    ASSERT_TRUE(qztest::WaitUntil([&] { return closed >= 1; }));
+    early->Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(streams->CreateCount(), 0);
+}
+
 TEST_F(StreamReaderServerTest, AStreamClosedWhileItsSessionOpensNeverAsksForTheStream) {
     holdOpen = true;
     Open();
@@ -329,6 +345,9 @@
     session->Close();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(qztest::WaitUntil([&] { return !streams->HasStream(streamID); }));
+    // A second close finds nothing left to end and tells nobody again.
+    session->Close();
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
